The window can be resized, but no key makes it fill the screen, and that matters when someone reads a capability page's figures or shows them to a room. Pressing F11 on its own should switch the window to full screen at the display's current resolution, and pressing it again should bring the window back. Holding F11 down should switch once, not flicker. F11 together with Ctrl, Shift, Alt or the system key should keep behaving as it does now. The press that switches should not reach the toolkit. If the switch is refused, the window carries on as it was.

Every key press handed over for a frame goes through take_key, which counts it in FrameKeys and returns true only when the toolkit must not see it. Today it knows Ctrl+K, Ctrl with Enter, plain Enter, the up and down arrows and Escape. An F11 press matches none of those tests, so take_key returns false and hand_over_keys passes the event to ImGui_ImplSDL2_ProcessEvent. The window itself does nothing with the key, and that is the gap I want to close.

The key has to be recognised in take_key rather than where raw SDL events are read. HeldKeys releases key events one frame's worth at a time and in typed order, and take_key is where shortcuts are already taken away from the toolkit. Acting on F11 as soon as it is polled would let it overtake keys typed before it that still wait for their frame. HeldKeys also lets a key change state at most once per frame, with an exception only for letters that came with their text. Two quick F11 taps therefore reach different frames, and a single bool per frame is enough.

FrameKeys is the obvious place for a new flag, but I do not want it there. It describes keys the page logic acts on, it is shared with other code, and full screen is a matter for the window alone. I prefer a small file-local struct, WindowKeys, passed to take_key beside FrameKeys. take_key sits in the anonymous namespace and its call is in hand_over_keys, so the extra parameter stays inside this file.

Modifiers need an exact rule. Alt+F11 or the system key with F11 may well belong to the desktop, so the shortcut applies only when none of Ctrl, Shift, Alt and the system key is held. A plain comparison of keysym.mod with zero would be wrong, because SDL reports Num Lock and Caps Lock in the same field and the shortcut would stop working for anyone with Num Lock on. I mask the field with the four real modifiers instead. The mask uses the modifiers recorded in the event, so it describes the moment of the press, even if the keyboard has moved on since.

Take an F11 press with keysym.mod equal to KMOD_NUM and repeat equal to 0. Under the present lines ctrl is false, no test matches, take_key returns false and the toolkit receives the press. Under the new lines the masked modifiers are zero, full_screen becomes true and take_key returns true, so the toolkit does not receive the press and the window switches. With KMOD_LSHIFT in keysym.mod the masked value is not zero, so the press falls through to the old tests and still reaches the toolkit.

A held key is the next case. SDL sends further key-down events with repeat set to 1, and switching on each of them would make the window flip back and forth while the key is down. Ctrl+K already handles this by setting its flag only when key.repeat is zero while still returning true. F11 follows the same pattern, so its repeats are hidden from the toolkit as well and switch nothing. The release still goes to the toolkit, as it does for the K of Ctrl+K, and a release of a key the toolkit never saw pressed should do no harm.

To decide the direction I read SDL_GetWindowFlags rather than keep a bool of our own. The desktop can probably end full screen by its own means, and a remembered value would then be wrong, so the next F11 would appear to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises the state we set.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the latter may change the display's mode, which blurs text and disturbs other windows. If SDL_SetWindowFullscreen fails, the window remains usable, so the result is ignored on purpose, much as set_icon carries on quietly without an icon.

The switch happens after the loop over the events, so all keys of the frame are handed over before the window changes. hand_over_keys runs before the toolkit starts the frame, so a size that changes at once is already laid out in that frame. Where the desktop answers later, a window event should arrive and bring more frames. settle_frames_ is already set to SETTLE_FRAMES whenever there are events, so nothing needs adding for the layout to settle.

A test should push an F11 press and release, draw frames until the window settles, and check that the SDL_WINDOW_FULLSCREEN bit is set, then tap again and check that it is clear. It should also pin that a press with repeat set to 1 changes nothing, that Shift+F11 changes nothing, and that Num Lock does not block the shortcut. How real window managers handle the focus during the switch still has to be checked by hand on X11 and Wayland.

@@ -34,6 +34,10 @@
 // hidden frame measuring before it shows.
 constexpr int SETTLE_FRAMES = 3;
 
+// The modifiers that make another shortcut of a key. Caps Lock and Num Lock,
+// which SDL reports in the same field, do not.
+constexpr int SHORTCUT_MODIFIERS = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
 Uint32 redraw_event_type() {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
@@ -50,8 +54,15 @@
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
 
-// Counts the frame's keys; true for a shortcut that the toolkit must not see.
-bool take_key(const SDL_KeyboardEvent& key, FrameKeys& keys) {
+// The frame's shortcuts for the window itself, which the page it shows does
+// not hear of.
+struct WindowKeys {
+    bool full_screen = false;  // F11 alone: into full screen, or back out of it
+};
+
+// Counts the frame's keys, the page's in `keys` and the window's own in
+// `window_keys`; true for a shortcut that the toolkit must not see.
+bool take_key(const SDL_KeyboardEvent& key, FrameKeys& keys, WindowKeys& window_keys) {
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     if (ctrl && key.keysym.sym == SDLK_k) {
         if (!key.repeat) keys.ctrl_k = true;
@@ -59,6 +70,11 @@
     }
     if (ctrl && is_enter(key.keysym.sym)) {
         keys.ctrl_enter = true;
+        return true;
+    }
+    if (key.keysym.sym == SDLK_F11 && (key.keysym.mod & SHORTCUT_MODIFIERS) == 0) {
+        // Held down it repeats, and would switch back and forth.
+        if (!key.repeat) window_keys.full_screen = true;
         return true;
     }
     if (is_enter(key.keysym.sym)) keys.enter += 1;
@@ -84,6 +100,22 @@
             shot.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
             shot.rgba.begin() + static_cast<std::ptrdiff_t>((shot.height - 1 - y) * row));
     return shot;
+}
+
+// Asked of the window each time rather than remembered: the desktop may end
+// full screen by its own means, without a key of ours.
+bool is_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Into full screen, or back to the window it was. The display keeps its
+// resolution: the window is made as large as the desktop, so text stays sharp
+// and other windows stay where they are. When the switch is refused the window
+// stays as it is; nothing is reported.
+void toggle_full_screen(SDL_Window* window) {
+    const Uint32 mode =
+        is_full_screen(window) ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    (void)SDL_SetWindowFullscreen(window, mode);
 }
 
 // Without an icon when it does not decode; nothing is reported.
@@ -213,10 +245,15 @@
     const std::vector<SDL_Event> events = held_keys_->take_frame();
     if (events.empty()) return;
     settle_frames_ = SETTLE_FRAMES;
+    WindowKeys window_keys;
     for (const SDL_Event& event : events) {
-        const bool hidden = event.type == SDL_KEYDOWN && take_key(event.key, frame_keys());
+        const bool hidden =
+            event.type == SDL_KEYDOWN && take_key(event.key, frame_keys(), window_keys);
         if (!hidden) ImGui_ImplSDL2_ProcessEvent(&event);
     }
+    // Before the toolkit reads the window's size for this frame. A desktop that
+    // resizes the window only later sends an event, which brings more frames.
+    if (window_keys.full_screen) toggle_full_screen(window_);
     // The backend took the modifiers from the keyboard as it is now, which may
     // be ahead of the keys handed over: a Ctrl released after a held-back A.
     ImGuiIO& io = ImGui::GetIO();
